Knees and elbows on dressed characters pinch to a point and open a gap when they bend, because the rounded thigh and upper arm have no width left at the joint. They should stay filled at any bend, with the joints themselves unmoved.

The comment on Segment promises that a capsule's round ends fill the bend of a knee or an elbow, but the scale it passes does not deliver that. The Capsule primitive is 2 high and 1 wide, so a y scale of length * 0.5f makes the whole piece, caps included, exactly as long as the segment. Its tips therefore sit on the two joints, where a capsule has no width at all.

The thigh shows it. With length 0.42 and thickness 0.17 the y scale is 0.21, so the capsule runs from 0 at the hip to -0.42, which is exactly where the knee joint is. The shin is a cylinder that starts there at its full radius of 0.07, against a thigh that has narrowed to nothing. Once the knee turns, the edge of the shin swings clear and leaves a notch.

I let the rounded form run half a thickness past the joint at both ends, by scaling it to length + thick while keeping its centre at half the length. The thigh's y scale becomes 0.295 and it spans 0.085 to -0.505. The scale stretches the caps, so the ends are not true hemispheres, but the thigh's radius at the knee is about 0.077, which still covers the shin's 0.07. A separate ball at each joint would also work, but it costs another drawn piece per joint, while this keeps the same mesh and the same number of pieces.

The cylinder branch keeps its exact length, since a boot or a fist hides its far end. Joint positions come from the Joint calls and do not move, so posing should be unaffected. The cover does depend on the lower segment being the thinner one, so I note that beside the thigh. A test could pin the Thigh scale at 0.295 with its position at -0.21, and the Shin scale at 0.18.

@@ -39,12 +39,16 @@
     o.AddComponent<sv::MeshInstance>(mesh, mat);
 }
 
-// A limb segment hanging down its joint, of that length and thickness: a capsule, whose round
-// ends fill the bend of a knee or an elbow, or a cylinder (a sixth of the triangles) where a
-// boot or a fist covers the far end and the joint above is the capsule's.
+// A limb segment hanging down its joint, with that length from joint to joint and that thickness:
+// a capsule, whose round ends reach past both joints and fill the bend of a knee or an elbow, or
+// a cylinder of just that length (a sixth of the triangles) where a boot or a fist covers the far
+// end and the joint above is the capsule's.
 void Segment(sv::Transform& on, const char* name, float length, float thick, const Mat& mat,
              bool rounded = true) {
-    Piece(on, name, rounded ? "Capsule" : "Cylinder", {0, -length * 0.5f, 0}, {thick, length * 0.5f, thick},
+    // A capsule narrows to nothing at its tips: ending on the joint, it would leave the bend open.
+    // Half a thickness more at each end keeps it nearly full width there.
+    const float drawn = rounded ? length + thick : length;
+    Piece(on, name, rounded ? "Capsule" : "Cylinder", {0, -length * 0.5f, 0}, {thick, drawn * 0.5f, thick},
           mat);
 }
 
@@ -127,6 +131,8 @@
     auto leg = [&](const char* hip, const char* knee, float x, sv::Ref<sv::Transform>& hipRef,
                    sv::Ref<sv::Transform>& kneeRef) {
         sv::Transform& h = Joint(lower, hip, {x, 0.33f, 0}, layer);
+        // The thigh's round end covers the top of the shin as the knee bends, so the shin has to
+        // stay the thinner of the two.
         Segment(h, "Thigh", 0.42f, 0.17f, d.trousers);
         sv::Transform& k = Joint(h, knee, {0, -0.42f, 0}, layer);
         Segment(k, "Shin", 0.36f, 0.14f, d.trousers, false);
